The title panel tests look at the title and notice rows less strictly than at the frame's top and bottom edges. After drawing over a full screen, they read only the sides and outer margins of rows 23 and 24, so old text left inside the frame would pass. The sides and the title are compared as stored codes, but not as the glyphs the user sees. Drawing the panel a second time is not tested. Please cover these cases, so that the panel is known to look the same whatever was on the screen before.

The panel is supposed to start the screen afresh: its header says that drawing leaves only the panel on the screen, with the cursor behind the notice on row 24. The first test sets this up well. It writes 80 `x` characters on each of the 25 rows and then draws. The weakness is in what it reads back afterwards from the two text rows.

For rows 23 and 24 the loop compares offset 20, offset 59, the first 20 offsets and everything from offset 60. Offsets 21 to 58, the inside of the frame, are not read there. The test that does look at the title inside the frame draws on a console that has just started, where there is nothing to leave behind. So no check combines a used screen with the inside of the frame.

An example makes this concrete. Suppose a later change to the drawing left an `x` at column 22 of row 24. That is offset 21, so the loop passes: offset 20 is still 186, offset 59 is still 186, and the margins are still blank. With the new case, the codes of row 24 are compared over all 80 columns with the same row from a fresh console. That row has a blank at offset 21, so the comparison fails and the message names row 24.

I could fix this by checking the inside of both rows against literal text in the first test. That works for the title, but the notice is written out nowhere in the tests; they pin its position, its length limit and two of its words. Copying the whole notice into a test would make every rewording break it for no benefit. Comparing with a panel drawn on a second, fresh `Console` needs no copy of the text. The absolute checks elsewhere still say what that fresh panel has to contain, so the comparison does not merely show that two panels are wrong in the same way.

The same comparison answers the second question, namely what happens when the panel is drawn over itself. I draw once over the `x` characters, compare, draw again, and compare again. Both passes cover the 25 rows and the cursor's row and column. The cursor matters because whatever is written next probably starts there, and its place could go wrong even when the rows are right. A label in the failure message says which of the two drawings went wrong.

The remaining gap is in the glyphs. The sides are checked as the byte `\xBA`, which is 186, but not as what the user sees. If the glyph table showed 186 as a plain bar, the present checks on rows 23 and 24 would all pass. The new checks require each of these rows to start with 20 blanks and `║` and to end with `║`. The end can be tested directly because `rowGlyphs` drops trailing blanks, so nothing follows the right side.

I use `starts_with` and `ends_with` for this instead of `substr` with column offsets. Glyph rows are UTF-8, where a box line takes three bytes, and the notice contains Croatian letters of more than one byte, so byte offsets no longer match columns. These members need C++20, which the program already uses: its headers include `<span>` and default their comparison operators.

For the title I can compare the entire row of glyphs, because its text is known. The expected inside of the frame is the title followed by blanks up to 38 places. With a version of `1.0`, for example, the title has 31 characters and 7 blanks follow. That string is now needed for both codes and glyphs, so I move it into one small function, along with the comment that explains why the first letter is at column 29. The check on the codes keeps its meaning. The glyph check assumes that the version contains only characters that look the same in the character set, such as digits and dots, which is probably always so.

The loop that fills the screen is also needed twice, so it becomes a member of the fixture. It writes the same text to the same rows as before, and because it ends with a full row 25, each test that uses it starts drawing with the cursor waiting at the end of the last row. That is the most awkward starting point for a panel that must not scroll the screen, so I want the new case to share it.

I leave colour out of the new comparison. The existing check pins one cell at foreground 7 on background 0, but whether drawing resets a colour chosen earlier still has to be checked in the panel's code, and a test should not settle that by accident. The fresh and the used console both start in the default colour, so the new case does not touch the question. Only tests change; the program's behaviour stays as it is.

@@ -22,6 +22,14 @@
   std::string codes(int row) const { return terminal::rowCodes(console.screen(), row); }
   std::string glyphs(int row) const { return terminal::rowGlyphs(console.screen(), row); }
 
+  // Puts an 'x' in every cell, row 25 included, so that anything the panel fails to clear shows.
+  void fillScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      console.setCursor(static_cast<std::int16_t>(row), 1);
+      console.writeText(std::string(80, 'x'), console::LineEnd::No);
+    }
+  }
+
   testing::ScriptedPlatform platform;
   console::Console console{platform};
 };
@@ -34,6 +42,13 @@
 
 using testing::repeated;
 
+// What row 23 holds between the sides of the frame. The 38 places there begin at column 22, so the
+// seven leading blanks put the first letter at column 29.
+std::string insideOfTitleRow() {
+  const std::string title = "       Zemparoline, verzija " ZEMPAROLINE_VERSION;
+  return title + std::string(38 - title.size(), ' ');
+}
+
 std::string asCodes(int left, int fill, int right) {
   // Frame codes such as 201 do not fit a signed char, so the value passes through unsigned char to
   // keep its byte.
@@ -43,10 +58,7 @@
 
 TEST_F(TitlePanelTest, ClearsEverythingElseAndDrawsTheFrameWithoutScrolling) {
   // Leftovers everywhere, row 25 included, must go.
-  for (int row = 1; row <= 25; ++row) {
-    console.setCursor(static_cast<std::int16_t>(row), 1);
-    console.writeText(std::string(80, 'x'), console::LineEnd::No);
-  }
+  fillScreen();
 
   TitlePanel(console).draw();
 
@@ -62,6 +74,9 @@
     EXPECT_EQ(codes(row).substr(59, 1), "\xBA") << row;
     EXPECT_EQ(codes(row).substr(0, 20), std::string(20, ' ')) << row;
     EXPECT_EQ(codes(row).substr(60), std::string(20, ' ')) << row;
+    // Glyphs are UTF-8, so their byte offsets are not columns; only the two ends are compared.
+    EXPECT_TRUE(glyphs(row).starts_with(std::string(20, ' ') + "║")) << glyphs(row);
+    EXPECT_TRUE(glyphs(row).ends_with("║")) << glyphs(row);
   }
   EXPECT_EQ(console.screen().cell(23, 21).colour, (console::Colour{7, 0}));
 }
@@ -69,10 +84,8 @@
 TEST_F(TitlePanelTest, TitleStartsAtColumn29AndTheNoticeStaysInsideTheFrame) {
   TitlePanel(console).draw();
 
-  const std::string title = "       Zemparoline, verzija " ZEMPAROLINE_VERSION;
-  // The 38 places inside the frame begin at column 22, so the seven leading blanks put the first
-  // letter at column 29.
-  EXPECT_EQ(codes(23).substr(21, 38), title + std::string(38 - title.size(), ' '));
+  EXPECT_EQ(codes(23).substr(21, 38), insideOfTitleRow());
+  EXPECT_EQ(glyphs(23), std::string(20, ' ') + "║" + insideOfTitleRow() + "║");
 
   // Column 22 stays blank; the notice runs from column 23 to column 59 at the latest.
   const std::string inside = codes(24).substr(21, 38);
@@ -99,5 +112,29 @@
   EXPECT_NE(glyphs(24).find("traženi"), std::string::npos) << glyphs(24);
 }
 
+// Nothing that stood on the screen before may show, an earlier panel included: the rows and the
+// cursor come out as on a console that has just started.
+TEST_F(TitlePanelTest, LooksTheSameOverAUsedScreenAndOverItself) {
+  testing::ScriptedPlatform freshPlatform;
+  console::Console freshConsole{freshPlatform};
+  TitlePanel(freshConsole).draw();
+  const console::Screen& fresh = freshConsole.screen();
+
+  const auto expectSameAsFresh = [&](const char* drawnOver) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(codes(row), terminal::rowCodes(fresh, row)) << drawnOver << ", row " << row;
+    }
+    EXPECT_EQ(console.screen().row(), fresh.row()) << drawnOver;
+    EXPECT_EQ(console.screen().column(), fresh.column()) << drawnOver;
+  };
+
+  fillScreen();
+  TitlePanel(console).draw();
+  expectSameAsFresh("over a full screen");
+
+  TitlePanel(console).draw();
+  expectSameAsFresh("over the panel itself");
+}
+
 }  // namespace
 }  // namespace zemparoline
